Reading the plan into slots mixes several decisions in one loop: whether an entry asks for any space, whether it still fits under the partition limit, and how problems are reported. Every check also assembles the entry number for its warning by hand, so a new check can easily leave the number out or put it in the wrong position. Rework this part so that each decision can be read on its own and entry warnings get their number in a single place. The resulting slots, and the warnings with their arguments and order, must stay exactly as they are.

The loop in readPlan does more than walk the plan. It builds a slot, decides whether the entry asks for any space, lets gaps through, counts partitions against kMaximumPartitions and then hands out names. Two of these decisions, the space check and the limit, are written out inline with their warnings and with comments of several lines. A reader who wants to know what happens to a gap without a size has to separate that rule from the loop control around it.

The second problem is the entry number. Five warnings concern a single entry: warningInvalidNumber, warningUnknownFileSystem, warningNoSize, warningTooManyPartitions and warningNameRefused. Each passes the number as its first argument, and each builds that argument itself with QString::number. Some take it from an entryNumber parameter and others from slot.entryNumber. Nothing ties these together, so the convention depends on every author remembering it.

A mistake here would be quiet. ScriptWarnings::add takes a key and a plain QStringList, so a call without the number still compiles, and the remaining arguments move up one position in the text. The user would then read a key or a size where the entry number belongs. No present call makes this mistake, so this is a matter of structure and not a wrong result that I have to repair.

I want the number attached once for each entry. A small class in the anonymous namespace, EntryWarnings, holds the number and a reference to the shared ScriptWarnings. Its add puts the number in front of whatever further arguments the caller gives and forwards the result. The checks then name only what is specific to them: the key and value for an invalid number, the code for an unknown file system, the reason for a refused name.

I prefer a separate type to a free helper that takes the number, the key and the arguments. With a helper, a check could still call the shared collector directly and forget the number. If checkedAmount, slotForRecord and keepName take an EntryWarnings instead of a ScriptWarnings, passing the shared collector to them no longer compiles. That also lets checkedAmount and slotForRecord drop their entryNumber parameter, which until now has travelled beside the warnings.

Putting the number into ScriptWarnings itself would also be possible, for example as a current entry that readPlan sets. That would give the collector state that other warnings must not inherit, because a warning about the whole plan has no entry number. It would also change an interface that other parts of the script generation share. Keeping the class local to this source file leaves that interface alone.

The space check becomes asksForSpace. It keeps the comparison against kMaximumDiskBytes, so the outcome still does not depend on the actual disk, and it adds warningNoSize only when the slot has a type. The loop now tests for an amount that is at most 0, while the function returns true for an amount above 0. These are exact opposites for every value except NaN, and NaN cannot occur here because checkedAmount has already turned any share or size that is not finite into 0.

The limit becomes isWithinLimit, which receives the count including the partition in question. It warns when the count is exactly kMaximumPartitions + 1 and returns whether the count is at most kMaximumPartitions. I leave the counter in readPlan, because it belongs to the whole pass and not to one entry. It has to keep running past the limit; if it stopped at 129, each further partition would repeat the warning. A short comment beside the increment says so.

Take entry 3 with file system 2, a share of 40 and an absoluteSize of -5. Today checkedAmount refuses the size and adds warningInvalidNumber with the arguments "3", "absoluteSize" and "-5". The slot gets absoluteBytes 0 and falls back on its share, which on the largest disk asks for far more than 0 bytes, so the entry is kept. With EntryWarnings the check passes only "absoluteSize" and "-5", the class adds "3" in front, and both the warning and the slot come out the same.

Now take a plan of 130 sized partitions followed by a sized stretch of free space. At entry 129 the count is 129, so warningTooManyPartitions is added with "129" and "128" and the entry is dropped. Entry 130 raises the count to 130 and is dropped silently. Entry 131 has no type, so it never reaches the counter and is kept as a gap. isWithinLimit gives the same answers for 129 and 130, and the branch for gaps still comes before it.

The order of the warnings matters as much as their content, because the list is handed on in the order in which it was filled. Within slotForRecord the share is checked first, then the absolute size, the minimum size and the file system, and I keep these as separate statements in that sequence. The size warning, the limit warning and the name warning follow in the loop as before. EntryWarnings stores nothing of its own and forwards at once, so it cannot reorder anything.

Two smaller points need care. keepName also asks the collector for the text of the refusal reason, so EntryWarnings needs a text function that forwards to the shared one. The slot still needs its entryNumber, since that is a public field of PlanSlot, and slotForRecord now takes it from the warnings object. The number in the slot and the number in the messages therefore come from the same value. The opening comment should also point to the class, since it explains where problems go.

Nothing changes for callers. PartitionScript.cpp still calls readPlan with the partition info, the format and the shared warnings, and DiskPlacement.cpp still calls requestedBytes on the slots. The keys stay as they are, so the string tables need no new text. I also leave the assignment of Kind::Partition where it is, after the type is known, because the script writers rely on a partition having a type.

Tests should pin down the full argument order through the filled-in texts, and not only the keys, because the position of the number is what this rework touches. Useful cases are a negative size, an unknown file system code, a partition without size or share next to free space without either, and a refused name. A plan with 130 partitions and a later gap should give exactly one limit warning and still keep the gap. All of these expectations hold for the present code too, so such tests can be written first.

@@ -3,7 +3,7 @@
  * makes one pass in plan order: an entry starts as a gap with checked sizes and perhaps a type,
  * drops out if it asks for nothing, and is promoted to a partition with its names if it has a type
  * and is within the limit. Problems do not stop the pass; they go to the shared ScriptWarnings,
- * mostly under the entry's number.
+ * under the entry's number where they concern a single entry (see EntryWarnings).
  */
 #include "partitionscript/PlanSlot.h"
 
@@ -23,13 +23,34 @@
 
 using PlanParameters::kPartitionsKey;
 
+// The shared warnings as the checks of one entry use them: the entry's number goes in front of the
+// arguments of each warning, so a check names only what is its own.
+class EntryWarnings {
+public:
+    EntryWarnings(int entryNumber, ScriptWarnings &warnings)
+        : m_entryNumber(entryNumber)
+        , m_warnings(warnings)
+    {
+    }
+
+    int entryNumber() const { return m_entryNumber; }
+    void add(const QString &key, const QStringList &furtherArguments = {})
+    {
+        m_warnings.add(key, QStringList { QString::number(m_entryNumber) } + furtherArguments);
+    }
+    QString text(const QString &key) const { return m_warnings.text(key); }
+
+private:
+    int m_entryNumber;
+    ScriptWarnings &m_warnings;
+};
+
 // A share or size that is no finite, non-negative number cannot be laid out; it counts as 0.
-double checkedAmount(double value, int entryNumber, const QString &key, ScriptWarnings &warnings)
+double checkedAmount(double value, const QString &key, EntryWarnings &warnings)
 {
     if (std::isfinite(value) && value >= 0.0)
         return value;
-    warnings.add(QStringLiteral("warningInvalidNumber"),
-        { QString::number(entryNumber), key, QLocale::c().toString(value, 'g', 9) });
+    warnings.add(QStringLiteral("warningInvalidNumber"), { key, QLocale::c().toString(value, 'g', 9) });
     return 0.0;
 }
 
@@ -50,29 +71,47 @@
 
 // A gap until it is known to be a partition: the entry's checked sizes and the type of its file
 // system (none for free space or a file system without one).
-PlanSlot slotForRecord(const PartitionRecord &record, int entryNumber, ScriptWarnings &warnings)
+PlanSlot slotForRecord(const PartitionRecord &record, EntryWarnings &warnings)
 {
     PlanSlot slot;
-    slot.entryNumber = entryNumber;
-    slot.percent
-        = float(checkedAmount(double(record.percentOfTotal()), entryNumber, PlanParameters::kPercentSizeKey, warnings));
+    slot.entryNumber = warnings.entryNumber();
+    slot.percent = float(checkedAmount(double(record.percentOfTotal()), PlanParameters::kPercentSizeKey, warnings));
     // A refused size becomes 0, which makes isFixed() false, so the entry falls back on its share.
-    slot.absoluteBytes = checkedAmount(record.absoluteSize(), entryNumber, PlanParameters::kAbsoluteSizeKey, warnings)
+    slot.absoluteBytes = checkedAmount(record.absoluteSize(), PlanParameters::kAbsoluteSizeKey, warnings)
         * DiskGeometry::kBytesPerGigabyte;
-    slot.minimumBytes = checkedAmount(record.minimumSize(), entryNumber, PlanParameters::kMinimumSizeKey, warnings)
+    slot.minimumBytes = checkedAmount(record.minimumSize(), PlanParameters::kMinimumSizeKey, warnings)
         * DiskGeometry::kBytesPerGigabyte;
     if (!record.isFreeSpace()) {
         slot.type = PartitionType::forFileSystem(record.fileSystem());
-        if (!slot.type) {
-            warnings.add(QStringLiteral("warningUnknownFileSystem"),
-                { QString::number(entryNumber), QString::number(record.fileSystem()) });
-        }
+        if (!slot.type)
+            warnings.add(QStringLiteral("warningUnknownFileSystem"), { QString::number(record.fileSystem()) });
     }
     return slot;
 }
 
+// False for an entry with neither a fixed size nor a share. Measured against the largest disk, so the
+// outcome does not depend on the actual one. A gap like that is dropped without a warning.
+bool asksForSpace(const PlanSlot &slot, EntryWarnings &warnings)
+{
+    if (slot.requestedBytes(DiskGeometry::kMaximumDiskBytes) > 0.0)
+        return true;
+    if (slot.type)
+        warnings.add(QStringLiteral("warningNoSize"));
+    return false;
+}
+
+// `partitionCount` includes the partition in question. The warning appears once, at the 129th
+// partition; a 130th is refused without another.
+bool isWithinLimit(int partitionCount, EntryWarnings &warnings)
+{
+    if (partitionCount == PlanSlot::kMaximumPartitions + 1)
+        warnings.add(
+            QStringLiteral("warningTooManyPartitions"), { QString::number(PlanSlot::kMaximumPartitions) });
+    return partitionCount <= PlanSlot::kMaximumPartitions;
+}
+
 // The name goes to each output that `format` writes and that can carry it; the first refusal is said.
-void keepName(PlanSlot &slot, const QString &name, OutputFormat format, ScriptWarnings &warnings)
+void keepName(PlanSlot &slot, const QString &name, OutputFormat format, EntryWarnings &warnings)
 {
     std::optional<QString> refused;
     const auto check = [&](PartitionName::Output output, std::optional<QString> *kept) {
@@ -89,8 +128,7 @@
     if (writesRepart(format))
         check(PartitionName::Output::Repart, &slot.repartName);
     if (refused)
-        warnings.add(
-            QStringLiteral("warningNameRefused"), { QString::number(slot.entryNumber), warnings.text(*refused) });
+        warnings.add(QStringLiteral("warningNameRefused"), { warnings.text(*refused) });
 }
 
 } // namespace
@@ -117,32 +155,22 @@
     int partitionCount = 0;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const PartitionRecordRef record = PlanParameters::recordFromEntry(entries.at(i));
-        PlanSlot slot = slotForRecord(*record, int(i + 1), warnings);
-        // Measured against the largest disk, so the outcome does not depend on the actual one: an
-        // entry gets 0 when it has neither a fixed size nor a share. A gap like that is dropped
-        // without a warning.
-        if (slot.requestedBytes(DiskGeometry::kMaximumDiskBytes) <= 0.0) {
-            if (slot.type)
-                warnings.add(QStringLiteral("warningNoSize"), { QString::number(slot.entryNumber) });
+        EntryWarnings entryWarnings(int(i + 1), warnings);
+        PlanSlot slot = slotForRecord(*record, entryWarnings);
+        if (!asksForSpace(slot, entryWarnings))
             continue;
-        }
         if (!slot.type) {
             planSlots.append(slot);
             continue;
         }
-        // Gaps do not count. The counter runs on past the limit so that the warning appears once,
-        // at the 129th partition; a 130th is dropped without another, while later gaps are still
-        // kept.
-        if (++partitionCount > kMaximumPartitions) {
-            if (partitionCount == kMaximumPartitions + 1)
-                warnings.add(QStringLiteral("warningTooManyPartitions"),
-                    { QString::number(slot.entryNumber), QString::number(kMaximumPartitions) });
+        // Gaps do not count, and later ones are still kept. The counter runs on past the limit, so
+        // that only the first partition beyond it is reported.
+        if (!isWithinLimit(++partitionCount, entryWarnings))
             continue;
-        }
         // Set only once the type is known, because the script writers dereference a partition's
         // type without testing it.
         slot.kind = Kind::Partition;
-        keepName(slot, record->volumeName(), format, warnings);
+        keepName(slot, record->volumeName(), format, entryWarnings);
         planSlots.append(slot);
     }
     return planSlots;
